The tests that read numbers and dates from text repeat the same read-then-compare steps for each accepted input, and they share one result variable across the whole test. When a number is wrongly refused, the value check still runs against whatever the variable holds, often the previous case's result. That adds a second, misleading failure, and the value check does not say which text it belongs to. Please remove the repetition so that each case stands alone, starts from a fresh result, and names its input text on failure. Keep every input, expected value and separator setting as it is.

The number-reading test declares one `double d = 0` and passes it to six calls of `tryStrToFloat`. The three accepted inputs each take two statements, an `EXPECT_TRUE` on the return value and an `EXPECT_DOUBLE_EQ` on `d`. The date-reading test has the same shape: one `QDateTime dt`, two pairs of `ASSERT_TRUE` and `EXPECT_EQ`, and two refusals. So the same read-then-compare pair is written five times, and what ties each pair together is only that its two lines are adjacent.

The repetition has a practical cost because the result variable outlives each case. Suppose `tryStrToFloat` starts refusing "-1,5E2" and leaves its out parameter alone. Today the `EXPECT_TRUE` fails without stopping the test, and the next line then compares `d` with -150 while `d` still holds 1234.56 from the case before it. The output has two failures, and the second one reports a wrong value that was never read from "-1,5E2". Its message mentions only `d` and -150, so the reader has to go back to the source to find the text involved.

I want each case to be one statement that owns its result variable. Four small functions in the anonymous namespace, next to `comma()` and `dot()`, do that: `expectFloat` and `expectDateTime` for accepted text, `expectNoFloat` and `expectNoDateTime` for refused text. Each one declares a new result variable, converts the text with `QString::fromUtf8` and makes the call. With the same fault, `expectFloat("-1,5E2", -150, comma())` fails once, at the read, prints the text and never reaches the comparison. With the reader working, it reads -150 and passes both checks, exactly as the two present lines do.

The accepting functions use `ASSERT_TRUE` for the read, since a value is worth comparing only after a successful read. In googletest a fatal assertion returns from the function that contains it, which is why these functions return void. It also means that a refused date no longer ends the whole date test. The remaining inputs are still tried, so one run shows more of what is broken. For numbers the remaining inputs are already tried today, and that stays so.

A `Case` table with a loop is the obvious alternative. I decide against it here because the accepted and refused inputs need different checks. Each test would need two loops or a flag in the table, and the number test would also need a settings column. That puts more scaffolding around three numbers and two dates than there is data. A single template over both readers would be shorter on paper, but numbers are compared with `EXPECT_DOUBLE_EQ` and dates with `EXPECT_EQ`, so it would need a comparison passed in or a specialisation. Four plain functions are easier to read.

Moving a check into a function has one drawback: googletest reports the line of the assertion inside the function, not the line of the call. The printed expression would also show only the parameter name `text`. For that reason every assertion in these functions streams the input itself. I put it in double quotes because one refused input is the empty string, which would otherwise print as nothing, and because " 1234,56 " has outer spaces that matter to the case. All the number texts differ from one another, and so do the date texts, so the quoted text is enough to find the call.

The settings stay an explicit argument. The number test depends on the contrast between "1.234,56" being refused under `comma()` and "1234.56" being accepted under `dot()`, so the settings have to be visible in each call. The date functions take the same argument for symmetry, and their calls keep passing `comma()`. The `EXPECT_THROW` check on `strToFloat` uses no result variable and has no duplicate in that test, so it stays as it is.

The tests must still pin down the same things: three numbers and two dates with their exact expected values, and three number texts and two date texts that are refused. The order of the cases also stays. Only test code is involved, and the readers are called with the same texts and settings as before, so nothing outside these tests has to change.

@@ -19,6 +19,30 @@
     fs.decimalSeparator = u'.';
     fs.thousandSeparator = u',';
     return fs;
+}
+// One text read under the settings given, each time into a fresh result. The text goes into the
+// failure message, as the line reported is the one in here.
+void expectFloat(const char *text, double expected, const FormatSettings &fs)
+{
+    double d = 0;
+    ASSERT_TRUE(tryStrToFloat(QString::fromUtf8(text), d, fs)) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(d, expected) << '"' << text << '"';
+}
+void expectNoFloat(const char *text, const FormatSettings &fs)
+{
+    double d = 0;
+    EXPECT_FALSE(tryStrToFloat(QString::fromUtf8(text), d, fs)) << '"' << text << '"';
+}
+void expectDateTime(const char *text, const QDateTime &expected, const FormatSettings &fs)
+{
+    QDateTime dt;
+    ASSERT_TRUE(tryStrToDateTime(QString::fromUtf8(text), dt, fs)) << '"' << text << '"';
+    EXPECT_EQ(dt, expected) << '"' << text << '"';
+}
+void expectNoDateTime(const char *text, const FormatSettings &fs)
+{
+    QDateTime dt;
+    EXPECT_FALSE(tryStrToDateTime(QString::fromUtf8(text), dt, fs)) << '"' << text << '"';
 }
 } // namespace
 
@@ -71,16 +95,12 @@
 
 TEST(StrToFloat, ReadsOnlyTheDecimalSeparatorOfTheSettings)
 {
-    double d = 0;
-    EXPECT_TRUE(tryStrToFloat(" 1234,56 ", d, comma()));
-    EXPECT_DOUBLE_EQ(d, 1234.56);
-    EXPECT_TRUE(tryStrToFloat("-1,5E2", d, comma()));
-    EXPECT_DOUBLE_EQ(d, -150);
-    EXPECT_FALSE(tryStrToFloat("1.234,56", d, comma()));
-    EXPECT_FALSE(tryStrToFloat("abc", d, comma()));
-    EXPECT_FALSE(tryStrToFloat("", d, comma()));
-    EXPECT_TRUE(tryStrToFloat("1234.56", d, dot()));
-    EXPECT_DOUBLE_EQ(d, 1234.56);
+    expectFloat(" 1234,56 ", 1234.56, comma());
+    expectFloat("-1,5E2", -150, comma());
+    expectNoFloat("1.234,56", comma());
+    expectNoFloat("abc", comma());
+    expectNoFloat("", comma());
+    expectFloat("1234.56", 1234.56, dot());
     EXPECT_THROW(strToFloat("12,3,4", comma()), ConvertError);
 }
 
@@ -108,13 +128,10 @@
 
 TEST(FormatDateTime, ReadsDatesInTheShortDateOrder)
 {
-    QDateTime dt;
-    ASSERT_TRUE(tryStrToDateTime("05/03/2024", dt, comma()));
-    EXPECT_EQ(dt, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    ASSERT_TRUE(tryStrToDateTime("5/3/24 8:30", dt, comma()));
-    EXPECT_EQ(dt, QDateTime(QDate(2024, 3, 5), QTime(8, 30)));
-    EXPECT_FALSE(tryStrToDateTime("31/02/2024", dt, comma()));
-    EXPECT_FALSE(tryStrToDateTime("2024-03-05", dt, comma()));
+    expectDateTime("05/03/2024", QDateTime(QDate(2024, 3, 5), QTime(0, 0)), comma());
+    expectDateTime("5/3/24 8:30", QDateTime(QDate(2024, 3, 5), QTime(8, 30)), comma());
+    expectNoDateTime("31/02/2024", comma());
+    expectNoDateTime("2024-03-05", comma());
 }
 
 TEST(DateValue, DaysSince18991230)
